The chapter checks accept a video track whose end frame lies before its start frame, as long as the index holds both frames. A chapter from frame 500 to frame 400 plays nothing, yet no finding names the reversed range. Report it as an error with code 14009, giving both frames and their index offsets. Single-frame chapters must stay valid, and missing frames must not be reported as reversed.

The present code takes a chapter's end frame and compares it with the start frame of the next chapter in the map. The comment there gives the rule: after an end of 499, a next start of 500 passes and a next start of 499 gives 14010. Nothing at this point compares the end frame with the chapter's own start frame. A reversed range therefore goes through unnoticed when the index holds both frames, although such a chapter has no frames to play.

The comparison with the neighbour cannot stand in for this check. The map is ordered by start frame, so the next start is always higher than the chapter's own start, and in a reversed range the own start is already higher than the end. Take a chapter from 500 to 400 followed by one that starts at 1000. Today 1000 is compared with 400, which passes, and the range is not reported. With the new check, 400 is less than 500 and both frames are found, so the chapter gets 14009. A last chapter with the same frames has no neighbour to be compared with, and it gets 14009 as well.

I report it as a separate finding instead of widening 14010, because the text of 14010 blames the next starting frame and would point the author at the wrong chapter. The header documents 14001-14013 as the codes of this test, so 14009 fits that range. Whether something else in the program already gives 14009 a meaning still has to be checked. The new finding goes through the same `finding` helper as its neighbours, so it should follow the same cap and level. The message gives the index positions of the end entry and the start entry, because those are the places to look at in the file.

The condition sits in a small function, `endsBeforeStart`, and requires both queries to be found. This matters for `endFrame`, whose initial value is -1. That value is less than any valid start, so a plain comparison would call every unset end frame a reversed range on top of the finding for the missing frame. The same holds for a start frame that the index lacks: its position would mean nothing in the message. The comparison is strict because the end frame is inclusive. A chapter from 300 to 300 holds one frame and stays valid.

A file with a reversed range that had no other error now fails the run, which is the intended effect. A test should pin down the 500 to 400 case with both frames in the index, once with a following chapter and once as the last chapter, and expect 14009 without 14010. It should also show that 300 to 300 gives no 14009, and that an end frame of -1 gives no 14009 either.

@@ -135,6 +135,14 @@
 
 bool isVideoCompression(const std::string& c) { return c.compare(0, 2, "QZ") == 0 || c == "ZYPH" || c == "xvid"; }
 
+// Whether a chapter's video track ends before it starts although the index
+// holds both frames. A missing frame is a finding of its own (14006, 14008):
+// an end frame left at its initial -1 must not be reported a second time as a
+// reversed range. Equal frames are a chapter of one frame, which is valid.
+bool endsBeforeStart(const MediaTrack* track, const IndexRankTable::Query& start, const IndexRankTable::Query& end) {
+    return start.found && end.found && track->getEndFrame() < track->getStartFrame();
+}
+
 // The 4 characters of a track id as narrow text, NULs for missing ones.
 std::string fourCharacters(const std::wstring& trackId) {
     std::string t = narrow(trackId.substr(0, 4));
@@ -377,6 +385,16 @@
                                L"0x%I64x(%I64i) ",
                                id, trackId, endFrame, riffOffset, riffOffset);
             });
+        // A reversed range holds no frame to play. The check against the next chapter below cannot
+        // catch it: the next start is above this start, which is already above the end.
+        if (endsBeforeStart(track, start, end))
+            finding(14009, [&] {
+                return formatW(L"MediaTrack id: %d trackID %s endingFrame: %d is before its startingframe: %d. "
+                               L"index offset of the ending frame: 0x%I64x(%I64i) , of the starting frame: "
+                               L"0x%I64x(%I64i)  RIFF offset: 0x%I64x(%I64i) ",
+                               id, trackId, endFrame, startFrame, end.entry.position, end.entry.position,
+                               entry.position, entry.position, riffOffset, riffOffset);
+            });
         // The neighbour in the map has the next higher start frame, and counts even when its own
         // track does not exist. The end frame is inclusive: after an end of 499, a next start of
         // 500 passes and 499 gives 14010.
